With `WordWrap` off, `TGtHintWindow` ignores the maximum width that comes with an application hint. A long hint becomes one very wide line, and its end can run off the screen where nobody can read it. Such a hint should wrap between words to respect the maximum width, and it should be painted as it was measured. Hints that already fit must look as they do today, and so must windows with `WordWrap` on. `CalcHintRectWide` must keep its results. A window shown directly may also wrap text too wide for it, provided the wrapped text fits inside.

`MeasureHintRect` hands its `maxWidth` to `CalcHintRectWide`, which puts it into the rectangle for `DrawTextWideEx` and measures with `DT_CALCRECT | Format()`. The only wrapping flag, `DT_WORDBREAK`, comes from `Format()` and depends on `wordWrap_`, whose published default is false. Without that flag, `DT_CALCRECT` extends the right edge until the line fits. The maximum width therefore has no effect on a long hint in the default state.

This matters because `PrepareWideHint` asks for this window class whenever a control has a wide hint to show. The header and the scroll bar both go that way. The base class documents its own measuring as at most `maxWidth` wide, with longer text wrapping, so the application can reasonably expect the same from this override. When the result is wider than the screen, moving the window cannot help, because some of the line stays outside.

The simplest idea is to turn `WordWrap` on by default, or to make `CalcHintRectWide` wrap by itself. I reject both. The tree, the scroll bar and the line hints call `CalcHintRectWide` directly, and the line hints compare its width for an unbroken line with the available area. Wrapping there would change answers that those callers rely on. The decision belongs in `MeasureHintRect`, which is the application's way into this class.

Setting `wordWrap_` temporarily from `MeasureHintRect` is no better. It is the value behind a published property, and one window can serve several hints in a row. A long hint would leave the flag on for the next text, and `SetWordWrap` also calls `FitToText`, which resizes the window. Measuring should not have effects like that.

So `MeasureHintRect` first measures as it does now. It returns that rectangle if `wordWrap_` is on or if the width, margins included, is within `maxWidth`. Otherwise it measures a second time with `DT_WORDBREAK`, using `maxWidth` minus the 6 pixels of horizontal margin. The margins are added after the text is measured, so wrapping at the full `maxWidth` could give a rectangle up to 6 pixels too wide. If `maxWidth` is 6 or less, no room is left for text, and the unbroken rectangle stands as it does today.

Both measurements need the same setup: the canvas borrowed on a screen DC, the control's font assigned, and the canvas detached before the DC is released. I move that sequence into a file-local function that takes the width and the format. `CalcHintRectWide` then only passes its arguments and `Format()`, so it makes the same calls with the same values and adds the same margins of 6 and 2. The margins and the text inset get names, because `MeasureHintRect` now has to subtract the horizontal margin as well.

Measuring is only half of the work, because `Paint` also takes its flags from `Format()`. If only the rectangle changed, the window would be tall and narrow with a single clipped line at its top. `Paint` has to know that the text was measured wrapped, and the class has no member for that. Instead of storing it, `Paint` can derive it from the window. If the text is too wide for the area on one line, but wrapped text fits the area in both width and height, wrapping is the right way to draw it.

The height condition protects direct callers of `ActivateHintWide`. If one of them shows a rectangle that is too narrow and only one line high, wrapping would push the last words onto a line below the window, which is worse than clipping at the right. In that case the format stays as it is. If the rectangle is tall enough for the wrapped text, the text now appears whole instead of being cut off. That is a visible change for such a caller, and I think it is the desirable one.

Take a `maxWidth` of 400 and a hint that is 900 pixels wide on one line, with lines 13 pixels high. At present the rectangle is 906 by 15, and the hint is painted on one line. With the change, 906 exceeds 400, so the text is measured again at 394. Suppose it breaks into three lines and the widest is 380: the rectangle becomes 386 by 41. `ActivateHintWide` shows it 4 pixels taller, at 45. If a one-pixel border surrounds the client area, `Paint` has 382 by 41 pixels after the inset. The unbroken 900 does not fit there, while three lines 39 pixels high do, so `Paint` wraps.

A short hint of 120 pixels under the same limit measures 126 wide, and that rectangle is returned unchanged. With the same border, `Paint` has 122 pixels for it, so the text fits on one line and no wrapping flag is set. The limit itself is inclusive: 394 pixels of text give exactly 400 and stay on one line, while 395 give 401 and wrap.

A single word wider than the available width is a special case. `DT_WORDBREAK` breaks between words only, and the calculated rectangle grows to hold the longest word, so such a hint can still exceed `maxWidth`. Painting remains consistent, because the window is then wide enough for that word. Splitting words would need a further DrawText flag, and I would first have to check how `DrawTextWideEx` treats it. `Paint` now measures the text once more when it fits, and twice more when it does not, which is negligible for a hint.

A test should measure an encoded hint of many short words through `MeasureHintRect` with `WordWrap` off. It should expect a width within the limit and a height greater than that of one line. It should also check that a short hint gives the same rectangle as `CalcHintRectWide`, and that `CalcHintRectWide` itself still returns the unbroken width for the long text. For painting, a useful check is that the long hint, shown at its measured size, leaves pixels drawn below the first line.

@@ -1,9 +1,11 @@
 /*
  * Routes a control's wide hint through the class library's 8-bit hint strings and shows it.
  * MeasureHintRect and ShowHintText unpack the string with HintStringText and pass it on to
- * CalcHintRectWide and ActivateHintWide. The word-wrap flag shapes one DrawText format that both
- * measuring and Paint use. activating_ keeps FitToText from resizing the window while
- * ActivateHintWide sets its bounds.
+ * CalcHintRectWide and ActivateHintWide. The word-wrap flag shapes the DrawText format that
+ * CalcHintRectWide and Paint start from. With the flag off, MeasureHintRect still wraps a hint
+ * wider than the width it is given. Paint recognises such a window by its size: the text is too
+ * wide for it unbroken, but fits when wrapped. activating_ keeps FitToText from resizing the window
+ * while ActivateHintWide sets its bounds.
  */
 #include "controls/tree/drawing.h"
 #include "controls/tree/hintwindow.h"
@@ -13,6 +15,37 @@
 #include "runtime/strings.h"
 
 namespace controls::tree {
+
+namespace {
+
+// Paint insets the text by this much on the left and top.
+constexpr int kHintTextInset = 2;
+// What a hint rectangle adds to the size of its text.
+constexpr int kHintMarginWidth = 6;
+constexpr int kHintMarginHeight = 2;
+
+// The rectangle at (0, 0) that the text needs when drawn with the format.
+gui::TRect MeasureHintText(HDC dc, std::u16string_view text, int width, UINT format) {
+    gui::TRect r{0, 0, width, 0};
+    DrawTextWideEx(dc, text, DT_CALCRECT | format, r, nullptr);
+    return r;
+}
+
+// The same for a hint window that may not be showing, with the margins added.
+gui::TRect MeasureHintOnScreen(gui::TCanvas& canvas, const gui::TFont* font, int width,
+                               std::u16string_view text, UINT format) {
+    gui::TWindowDC screen(nullptr);
+    // The canvas is borrowed on a screen DC and detached before that DC is released.
+    canvas.SetHandle(screen.Get());
+    canvas.Font().Assign(font);
+    gui::TRect r = MeasureHintText(canvas.TextHandle(), text, width, format);
+    canvas.SetHandle(nullptr);
+    r.Right += kHintMarginWidth;
+    r.Bottom += kHintMarginHeight;
+    return r;
+}
+
+}  // namespace
 
 gui::TRect KeepOnWorkArea(gui::TRect r) {
     if (gui::Screen == nullptr) return r;
@@ -57,18 +90,7 @@
 }
 
 gui::TRect TGtHintWindow::CalcHintRectWide(int maxWidth, std::u16string_view text) {
-    gui::TWindowDC screen(nullptr);
-    gui::TCanvas& canvas = Canvas();
-    // The canvas is borrowed on a screen DC and detached before that DC is released.
-    canvas.SetHandle(screen.Get());
-    canvas.Font().Assign(Font());
-    gui::TRect r{0, 0, maxWidth, 0};
-    DrawTextWideEx(canvas.TextHandle(), text, DT_CALCRECT | Format(), r, nullptr);
-    canvas.SetHandle(nullptr);
-    // These are margins; Paint insets the text by 2 on the left and top.
-    r.Right += 6;
-    r.Bottom += 2;
-    return r;
+    return MeasureHintOnScreen(Canvas(), Font(), maxWidth, text, Format());
 }
 
 void TGtHintWindow::ActivateHintWide(gui::TRect r, std::u16string_view text) {
@@ -87,20 +109,42 @@
 }
 
 gui::TRect TGtHintWindow::MeasureHintRect(int maxWidth, const std::string& hint, void*) {
-    return CalcHintRectWide(maxWidth, HintStringText(hint));
+    const auto text = HintStringText(hint);
+    const gui::TRect r = CalcHintRectWide(maxWidth, text);
+    if (wordWrap_ || r.Width() <= maxWidth || maxWidth <= kHintMarginWidth) return r;
+    // The margins are added to the measured text, so the text wraps within what they leave.
+    return MeasureHintOnScreen(Canvas(), Font(), maxWidth - kHintMarginWidth, text,
+                               Format() | DT_WORDBREAK);
 }
 
 void TGtHintWindow::ShowHintText(const gui::TRect& rect, const std::string& hint) {
     ActivateHintWide(rect, HintStringText(hint));
 }
 
+namespace {
+
+// Whether the text is too wide for the area unbroken, but fits it whole when wrapped. An area too
+// low for the wrapped lines answers false: wrapping would only hide the last words below it.
+bool FitsOnlyWrapped(HDC dc, std::u16string_view text, const gui::TRect& area, UINT format) {
+    const int width = area.Width();
+    if (MeasureHintText(dc, text, width, format).Width() <= width) return false;
+    const gui::TRect wrapped = MeasureHintText(dc, text, width, format | DT_WORDBREAK);
+    return wrapped.Width() <= width && wrapped.Height() <= area.Height();
+}
+
+}  // namespace
+
 void TGtHintWindow::Paint() {
     gui::TCanvas& canvas = Canvas();
     canvas.Brush().SetStyle(gui::bsClear);
     gui::TRect r = ClientRect();
-    r.Left += 2;
-    r.Top += 2;
-    DrawTextWideEx(canvas.TextHandle(), WideCaption(), Format(), r, nullptr);
+    r.Left += kHintTextInset;
+    r.Top += kHintTextInset;
+    const std::u16string text = WideCaption();
+    const HDC dc = canvas.TextHandle();
+    UINT format = Format();
+    if (!wordWrap_ && FitsOnlyWrapped(dc, text, r, format)) format |= DT_WORDBREAK;
+    DrawTextWideEx(dc, text, format, r, nullptr);
 }
 
 void TGtHintWindow::SetWordWrap(bool value) {
